The observed checks accept an explicit station only as --lat, --lon and --height. Surveyed station coordinates are often published as Earth-fixed X, Y, Z in metres, so users must convert them by hand first.

Please let the station be given directly with --x, --y and --z, in metres. The three belong together and cannot be combined with --lat, --lon or --height. A position far from the Earth's surface, such as one typed in kilometres, should be refused with a clear message. The help text, and the error for a file without a usable position, should mention the new options.

Today stationPosition knows two sources for the station. If --lat or --lon is present, it builds the position from geodetic values; otherwise it takes the approximate position from the observation file. The result is an Ecef in both cases, so the comparison works with Earth-fixed coordinates anyway. A user who already has X, Y and Z must convert them to latitude, longitude and height, only for the program to convert them back. The names accepted on the command line come from observedOptions, which has no entry for Cartesian coordinates, so --x is rejected as an unknown option.

I want three separate options rather than one option holding a comma-separated triple. The geodetic position is already spread over --lat, --lon and --height, and args.number turns each value into a number and names the option when the text is malformed. A single triple would need its own splitting and number parsing, with its own error messages, for no real gain. Three options also let the user write the values in any order.

The Cartesian values go into a small helper that returns an empty optional when none of the three is given. stationPosition asks it first and returns its position if there is one. Without --x, --y or --z, control reaches the existing --lat/--lon branch as before, so present command lines keep their meaning. I see no reason to pass the values through geodetic coordinates, because the function returns Ecef and a round trip could only add rounding.

Partial and mixed input needs a rule. Assuming 0 for a missing coordinate would silently move the station, so one or two of the three is a usage error, just as --lat without --lon is. Giving both forms is also refused. Ranking one above the other would hide a mistake in the command, and a height has no meaning beside a complete Cartesian position. The mixed case has to be caught inside the helper, because stationPosition returns before its own --lat and --height checks once the helper delivers a position.

The plausibility check should use the distance from the Earth's centre. Converting to a geodetic height and reusing the 1e7 m limit of --height would not work well, because a point near the centre has a height of roughly minus 6.4e6 m and would pass. I accept a radius from 100 km below the WGS 84 semi-minor axis to 100 km above the semi-major axis, that is from 6256752.3142 m to 6478137 m. That leaves ample room for any ground station or aircraft and still catches wrong units. Writing the test as a negated range also refuses NaN.

Take X 4202000, Y 171000, Z 4780000. At present these options are unknown and the run ends with a usage error. With the new options the radius is about 6366.7 km, which lies inside the range, and exactly these three values become the station. The same point typed in kilometres, 4202, 171 and 4780, has a radius of about 6367 m and is refused with a message that mentions metres.

Two texts have to follow. The failure for a file without an approximate position currently advises only --lat and --lon, so it should offer the Cartesian form too; I keep the existing wording and append to it, so anything matching the present phrase still matches. The usage text gets an entry next to the geodetic one. Both the observed subcommand and the observation report build their option lists from observedOptions, so both accept the new names. The comment in the header that lists these options will need the three names at some later point; it does not affect behaviour.

Tests should pin down that a valid triple arrives in the run's station unchanged, that leaving out any one of the three is a usage error, and that adding --lat, --lon or --height is one as well. The kilometre example and an all-zero position should be refused. One limit remains: stationPosition needs the finished scan as a parameter, so these errors appear only after the file has been read, as the --lat and --lon errors already do. I leave that order alone, since changing it would alter which error is reported first for existing commands.

@@ -26,9 +26,32 @@
 namespace sitavo::cli {
 namespace {
 
-/// The station's position: the options, else the header of the file.
+/// How far the position of --x/--y/--z may lie below the polar or above the equatorial radius [m].
+constexpr double kRadiusToleranceM = 1.0e5;
+
+/// The Earth-fixed position of --x/--y/--z; nothing when none of them is given.
+std::optional<Ecef> cartesianPosition(const Arguments& args)
+{
+    if (!args.has("x") && !args.has("y") && !args.has("z")) return std::nullopt;
+    // A missing coordinate is not taken as 0, which would silently move the station.
+    if (!args.has("x") || !args.has("y") || !args.has("z")) throw UsageError("--x, --y and --z go together");
+    // Two ways of giving the station are refused instead of preferring one of them.
+    if (args.has("lat") || args.has("lon") || args.has("height"))
+        throw UsageError("--x, --y, --z: not together with --lat, --lon or --height");
+    const Ecef position{*args.number("x"), *args.number("y"), *args.number("z")};
+    // The distance from the Earth's centre catches coordinates in kilometres; the range is negated
+    // so that a NaN is refused as well.
+    const double radius = std::hypot(position.x, position.y, position.z);
+    if (!(radius >= wgs84::kB - kRadiusToleranceM && radius <= wgs84::kA + kRadiusToleranceM))
+        throw UsageError("--x, --y, --z: not a position in metres near the Earth's surface");
+    return position;
+}
+
+/// The station's position: the options (Earth-fixed or geodetic), else the header of the file.
 Ecef stationPosition(const Arguments& args, const sondrel::ObservationScan& scan)
 {
+    // Earth-fixed coordinates are used as given, without a detour over latitude and longitude.
+    if (const std::optional<Ecef> given = cartesianPosition(args)) return *given;
     // Either coordinate switches to an explicit position, and then both are required.
     if (args.has("lat") || args.has("lon")) {
         if (!args.has("lat") || !args.has("lon")) throw UsageError("--lat and --lon go together");
@@ -45,7 +68,8 @@
     if (args.has("height")) throw UsageError("--height goes with --lat/--lon");
     const std::optional<Ecef> position = observed::approximatePosition(scan);
     if (!position)
-        throw Failure("the observation file has no approximate position near the Earth's surface: give --lat and --lon");
+        throw Failure("the observation file has no approximate position near the Earth's surface: give --lat and --lon, "
+                      "or --x, --y and --z");
     return *position;
 }
 
@@ -53,7 +77,7 @@
 
 std::vector<std::string> observedOptions()
 {
-    return {"obs", "almanac", "cutoff", "lat", "lon", "height", "mask", "systems"};
+    return {"obs", "almanac", "cutoff", "lat", "lon", "height", "x", "y", "z", "mask", "systems"};
 }
 
 const char* const kObservedOptionsUsage =
@@ -61,6 +85,8 @@
     "  --cutoff DEG       cut-off of \"predicted\" (default 15)\n"
     "  --lat, --lon, --height\n"
     "                     the station (default: the approximate position of the file)\n"
+    "  --x, --y, --z      the station as Earth-fixed coordinates in metres, instead of\n"
+    "                     --lat, --lon and --height\n"
     "  --mask FILE        an obstacle file of the station\n"
     "  --systems LIST     compare these systems only (default: every system)\n";
 
